The Class Properties window test spells out the same one-path check three times, for the deterministic and probabilistic grids in the FROM view and the probabilistic grid in the TO view. State that check once, with failures still naming the grid, so the cases cannot drift apart.

The test checks one layout rule three times. In the FROM view, `d` must have one row, hide `dcFromBox` and show "B" in `dcToBox`. Likewise, `g` must have one row, hide `pcFromBox` and show "C" in `pcToBox`. In the TO view the two box columns of `g` swap roles, so `pcToBox` is hidden and `pcFromBox` shows "B". These nine lines are mixed with checks on ages, TSD, path type and editability, so a reader has to work out that they express a single rule.

I put the rule into a static fixture helper, `ExpectOnePath`, next to `Text`, which it uses. It takes the grid, the column that must be hidden, the column that must be shown and the expected box name. The checks on `pcMinAge`, `pcMinTSD`, `pcType` and `pcProb` stay in the test, because they differ between the views or apply to one grid only. Passing them as well would turn the helper into a list of switches. The expected name is a `const char*`, so the comparison has the same form as today and the expected text stays readable in a failure.

The row count needs care. `ASSERT_EQ` inside a helper returns from the helper only, and the test would then go on to call `g->item(0, ...)` on a row that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. A failing check would also report a line in the helper instead of one in the test, and "B" is expected in two of the three cases. A `SCOPED_TRACE` with a short label keeps those cases apart.

With one TO row whose `pcFromBox` text is "B" and `pcToBox` hidden, the present lines and the helper both pass. If `pcToBox` were visible, the present `EXPECT_TRUE` fails and the test continues; the helper fails on the same condition, also continues, and adds the label "TO prob". With zero rows, both forms stop the test before any cell is read. No expectation is lost, and only the order of a few independent checks changes, so no further test is needed.

@@ -47,6 +47,15 @@
         QApplication::processEvents();
     }
     static QString Text(TransitionGridView* grid, int row, int col) { return grid->item(row, col)->text(); }
+    // The grid holds exactly one path row: the box column of the viewed class is hidden, and the
+    // other box column names the class at the far end. `what` names the grid in a failure.
+    static void ExpectOnePath(const char* what, TransitionGridView* grid, int hiddenCol, int boxCol,
+                              const char* box) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_TRUE(grid->isColumnHidden(hiddenCol));
+        EXPECT_EQ(Text(grid, 0, boxCol), box);
+    }
 };
 
 TEST_F(ClassPropsWindowTest, FromViewEditApplyAndToView) {
@@ -61,15 +70,11 @@
 
     TransitionGridView* d = w.gridDeterm;
     TransitionGridView* g = w.gridProb;
-    ASSERT_EQ(d->rowCount(), 1);
-    EXPECT_TRUE(d->isColumnHidden(dcFromBox));
-    EXPECT_EQ(Text(d, 0, dcToBox), "B");
-    ASSERT_EQ(g->rowCount(), 1);
-    EXPECT_TRUE(g->isColumnHidden(pcFromBox));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePath("FROM determ", d, dcFromBox, dcToBox, "B"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePath("FROM prob", g, pcFromBox, pcToBox, "C"));
     EXPECT_FALSE(g->isColumnHidden(pcMinAge));
     EXPECT_TRUE(g->isColumnHidden(pcMinTSD));
     EXPECT_EQ(Text(g, 0, pcType), "Fire");
-    EXPECT_EQ(Text(g, 0, pcToBox), "C");
     EXPECT_FALSE(g->item(0, pcToCover)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(g->item(0, pcProb)->flags() & Qt::ItemIsEditable);
     // -1 means no data row is current until the user picks one.
@@ -101,11 +106,9 @@
     EXPECT_FALSE(w.cmdOK->isEnabled());
     EXPECT_FALSE(w.cmdNewDist->isEnabled());
     EXPECT_TRUE(w.cmdCancel->isEnabled());
-    ASSERT_EQ(g->rowCount(), 1);  // B -> A
-    EXPECT_EQ(Text(g, 0, pcFromBox), "B");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePath("TO prob", g, pcToBox, pcFromBox, "B"));  // B -> A
     EXPECT_EQ(Text(g, 0, pcType), "Beetle");
     EXPECT_FALSE(g->item(0, pcProb)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(g->isColumnHidden(pcToBox));
     EXPECT_TRUE(w.grab().save(QStringLiteral(KELVO_BIN_DIR "/../classprops_to.png")));
 
     // Returning to the FROM view refills the grid from the model, so the applied 0.5 shows in
